The rules file fuzz target checks the readable text form only exactly as the program writes it. People review and edit that text, and their editors may put a byte order mark at the start, end lines with CR LF, and leave comments and blank lines around the rules. The format promises that none of this changes the rules, yet the target never tries it. For each image that parses, the target should also check that the text form gives the same rules after such editing, and a failure should say which kind of editing broke it.

Today `Parse` formats the rules of an accepted image with `FormatScrubRulesText`, hands that string straight to `ParseScrubRulesText` under the source name "shown", and compares `back` with `rules`. This proves that the program can read its own output. It says little about text that has passed through an editor, which is the reason the text form exists at all.

The contract in `rules_text.h` is explicit about such text. A line ending in CR LF reads like one ending in LF, a byte order mark at the start is skipped, lines that are empty or hold only spaces and tabs are skipped, and a line whose first character is ";" is a comment. `FormatScrubRulesText` is described as writing one comment line and then one line per rule, so apart from that heading comment the present round trip probably exercises none of these promises. That is the gap: a regression in any of them could pass this target unnoticed.

I take the formatted text as the starting point and derive edited versions from it. The alternative is to feed raw fuzz bytes to the text parser, but then the target has no expected answer beyond "refused or not". Starting from known rules gives a strong check: whatever the editor does within the documented limits, the result must equal `rules`. It also keeps the target on its own subject, the rules file, and any bytes the fuzzer puts into the four texts flow into the edited versions.

There are four ways of saving, the combinations of with or without a byte order mark and LF or CR LF line ends. Folding them all into one version would be shorter, but then a failure would not tell whether the mark or the line ends caused it. Each entry of `kSavings` therefore carries a `source` string, which goes both to the parser, whose messages start with the source and the line, and to the comparison message. The first entry has neither mark nor CR LF, so it isolates the effect of the comments and blank lines.

`EditedText` puts one ignored line before each line of the text and one after the last, going through `kIgnoredLines` in turn: a comment, an empty line, and a line of a space and a tab. The comment is chosen on purpose. Without its leading ";" it reads as a well-formed rule with four texts, so a parser that mishandled comments by dropping the semicolon would produce an extra rule, and the comparison would catch it.

Take an image with one rule whose texts are "AB", empty, "C" and "x#". Under the present lines the rule is written as `AB||C|x#`, is read back once with its LF line end, and the check is done. Under the new lines that first check stays, and in the CR LF case the parser also gets the comment, the heading, an empty line, the rule and the space-and-tab line, each ending in CR LF. If the parser forgot to strip the CR, the replacement text would come back as "x#" followed by a CR, and the comparison with `rules` would fail with a message saying "edited with CR LF".

An image of four zero bytes holds a count of zero. Its text is only the heading comment, so the edited version is the ignored comment, the heading and an empty line, and the expected result is an empty vector. The existing check already parses a text without rules for this image, so I am not assuming anything new there. An empty image returns from `Parse` before the text check, but it does yield an empty vector, so it goes through the edited check as well, with the same expectation.

Two kinds of rule deserve attention because the edits could confuse them with something else. A rule with four empty texts is written as `|||`, which is not a blank line and must be kept while the blank lines next to it are skipped. A replacement text ending in a space or holding an LF or CR is safe, because the format escapes control bytes and spaces that end a line. This is also what allows `EditedText` to split on LF: every LF in the formatted text is a line end.

Both the plain and the edited check need the same handling of a thrown `Error`, so I move that `try` block into a small `ParseText` helper and keep its failure text as it is. The plain check keeps its source name "shown" and its message. The entry point now has to hold the result of `Parse`, because the edited check runs only when there are rules to compare with, while `CheckLoad` still receives the same optional for every image, refused ones included.

The cost is four more parses of the text for each accepted image, with about one short extra line per rule, which is linear in the input and acceptable here. I leave out variations that the format description does not settle, such as a last line with no line end, since this target should pin down only what is promised. The opening comment of the target also needs a paragraph on the edited text, because it lists the invariants that a reader relies on. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,11 @@
 // LoadScrubRules, which reads the same image from the component folder by its own reads, must
 // agree: the same rules, false with "No scrub records found in " for none, and for a bad image
 // the same refusal with the rules loaded before left in place.
+//
+// ParseScrubRulesText: the text form of a good image must give the same rules after the edits
+// that its format allows: a byte order mark, CR LF line ends, and comments and blank lines
+// around the rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +31,32 @@
 using karvex::fuzz::Hex;
 
 constexpr std::string_view kPath = "C:\\KARVEX\\KQSCRUB.DAT";
+
+// Lines that a text form may hold anywhere without a change to its rules. The comment would be
+// a rule without its ";".
+constexpr std::string_view kIgnoredLines[] = {"; EARLIER||Name|not a rule", "", " \t"};
+
+// A way in which an editor may save a text form.
+struct Saving {
+  std::string_view source;  // names the text in messages
+  std::string_view start;   // the bytes before the first line
+  std::string_view line_end;
+};
+constexpr Saving kSavings[] = {
+    {"edited", "", "\n"},
+    {"edited with CR LF", "", "\r\n"},
+    {"edited with a byte order mark", "\xEF\xBB\xBF", "\n"},
+    {"edited with a byte order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The rules of `text`, which must parse; `source` names it in the parser's message.
+std::vector<ScrubRule> ParseText(std::string_view text, std::string_view source) {
+  try {
+    return karvex::ParseScrubRulesText(text, source);
+  } catch (const karvex::Error& e) {
+    karvex::fuzz::Fail(std::string("the text form of a rules file does not parse: ") + e.what());
+  }
+}
 
 // The rules of `image`, or nullopt when it is refused.
 std::optional<std::vector<ScrubRule>> Parse(std::string_view image) {
@@ -49,14 +80,37 @@
   Check(karvex::ParseScrubRules(again, kPath) == rules, "serialised rules parse differently");
 
   const std::string text = karvex::FormatScrubRulesText(rules);
-  std::vector<ScrubRule> back;
-  try {
-    back = karvex::ParseScrubRulesText(text, "shown");
-  } catch (const karvex::Error& e) {
-    karvex::fuzz::Fail(std::string("the text form of a rules file does not parse: ") + e.what());
+  Check(ParseText(text, "shown") == rules,
+        "rules do not survive their text form: image " + Hex(image));
+  return rules;
+}
+
+// `text` saved as `saving` says, with one of kIgnoredLines, in turn, before each of its lines
+// and after the last.
+std::string EditedText(std::string_view text, const Saving& saving) {
+  std::string edited(saving.start);
+  const auto add_line = [&](std::string_view line) {
+    edited.append(line).append(saving.line_end);
+  };
+  size_t ignored = 0;
+  while (!text.empty()) {
+    add_line(kIgnoredLines[ignored++ % std::size(kIgnoredLines)]);
+    const size_t length = std::min(text.find('\n'), text.size());
+    add_line(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  Check(back == rules, "rules do not survive their text form: image " + Hex(image));
-  return rules;
+  add_line(kIgnoredLines[ignored % std::size(kIgnoredLines)]);
+  return edited;
+}
+
+// The text form of `rules`, the rules of `image`, must give them again after each saving.
+void CheckEditedText(std::string_view image, const std::vector<ScrubRule>& rules) {
+  const std::string text = karvex::FormatScrubRulesText(rules);
+  for (const Saving& saving : kSavings) {
+    Check(ParseText(EditedText(text, saving), saving.source) == rules,
+          "rules do not survive their text form " + std::string(saving.source) + ": image " +
+              Hex(image));
+  }
 }
 
 void CheckLoad(std::string_view image, const std::optional<std::vector<ScrubRule>>& parsed) {
@@ -91,6 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view image(reinterpret_cast<const char*>(data), size);
-  CheckLoad(image, Parse(image));
+  const std::optional<std::vector<ScrubRule>> parsed = Parse(image);
+  if (parsed) CheckEditedText(image, *parsed);
+  CheckLoad(image, parsed);
   return 0;
 }
